DllGetClassInfo lists two interfaces for each class, the generic object interface and the class's own, but DllGetInterface answers only the second. A host that takes the list at its word and asks for kUnknownInterfaceId on a named class gets kErrNoInterface for something the module has just announced. Please make DllGetInterface answer the generic object interface for an instance whose class the caller names. The class information table must keep its entries and their order. Requests for a class's own interface, and requests that name no class, should behave as they do today.

The two entry points disagree about what a class offers. FillEntries writes two records per class, the first with kUnknownInterfaceId and the second with the class's own interfaceId. MakeInterface, which does the work for DllGetInterface, compares the requested identifier with the class's own one and nothing else. The generic interface is therefore announced but cannot be obtained through the entry point meant to hand it out.

Take a class A whose own interface is E. A call to DllGetInterface with A and kUnknownInterfaceId reaches MakeInterface, where SameGuid compares E with kUnknownInterfaceId and fails. The visitor answers kOk without setting found, so the entry point returns kErrNoInterface. With the new lines the same request matches the first published identifier, the creator runs once with the caller's instance and out, and the entry point returns whatever the creator returned. A request for E on A matches the second identifier and calls the same creator as it does today.

No second kind of object is needed for this. Every interface in this program has a table of operations that opens with QueryInterface, AddRef and Release, and those three are exactly the generic object interface. The object that the class's creator makes is therefore already a valid generic object, and a caller that uses only its first three slots gets what it expects. A dedicated object with a three-slot table would add another allocation path and another ops table for no gain.

The smallest solution would be one more SameGuid comparison against kUnknownInterfaceId inside MakeInterface. I prefer not to stop there, because the mismatch exists precisely because the set of published interfaces is spelled out separately in FillEntries and in MakeInterface. I put the set in one place, PublishedBy, which returns the identifiers in the order of the class information. FillEntries loops over it to write its records, and the lookup loops over it to decide whether a request matches. An interface added to that set later is then both announced and matched.

The count has to follow the same source. CountEntries adds a constant per class, and DllGetClassInfo sizes its allocation from that sum before FillEntries writes into it, so a count smaller than the number of records would write past the block. I make the constant the size of the identifier array and rename it kPublishedInterfaceCount, since it now describes the published set and not just the table. Its value stays 2, so two classes still give four entries.

The case that needs care is a missing classId. WalkClassTable visits every class when the identifier is none, and MakeInterface answers kOk after a match, so the walk goes on. For a class's own interface that probably does little harm if each class has its own identifier. The generic identifier, however, matches every class, so a call with no class would run every creator against one instance, overwrite out each time and lose all the earlier objects, with the references they hold.

Stopping at the first match would avoid the lost objects but would still be wrong: the first class in the table need not be the class of the instance, and its operations would then work on memory laid out for another class. The module has no way here to tell which class an instance belongs to unless the caller says so. I therefore record in InterfaceQuery whether a class was named, and without one I compare only the own interface, exactly as now. A request for kUnknownInterfaceId without a class keeps answering kErrNoInterface.

The other results stay put. An identifier that a named class does not publish still ends in kErrNoInterface, and out is still left untouched in that case. If the creator fails, for example with kErrOutOfMemory, found is already set and its error code is passed through. The records in the class information carry the same classVersion and interfaceVersion values as before, including the generic record, which uses the version of the class's own interface.

Each successful request makes a fresh interface object, for the generic identifier just as for the own one. Two requests for the generic interface therefore give two pointers, and a host must release each of them. I keep it that way, because sharing an object would need state on the instance that these entry points do not have. It still has to be checked that no host code depends on the generic request being refused for a named class, since that result changes by design.

A test should walk the table from DllGetClassInfo, create an instance of each class and request every listed interface for it, expecting success and a non-null object that can be released. It should also pin down that the generic entry comes before the own entry for each class, that an identifier outside the set gives kErrNoInterface, and that kUnknownInterfaceId with no class gives kErrNoInterface and leaves out alone.

@@ -10,8 +10,18 @@
 namespace tessera {
 namespace {
 
-// Each class publishes the generic object interface, then its own.
-constexpr int kInfoEntriesPerClass = 2;
+// Each class publishes the generic object interface, then its own. DllGetClassInfo lists
+// them in this order, and DllGetInterface answers the same ones.
+constexpr int kPublishedInterfaceCount = 2;
+
+struct PublishedInterfaces {
+  const Guid* ids[kPublishedInterfaceCount];
+};
+
+// The interfaces published by the class whose own interface is `ownInterfaceId`.
+PublishedInterfaces PublishedBy(const Guid& ownInterfaceId) {
+  return PublishedInterfaces{{&kUnknownInterfaceId, &ownInterfaceId}};
+}
 
 struct FormQuery {
   std::uint32_t* size;
@@ -31,23 +41,21 @@
 }
 
 ErrorCode CountEntries(const Guid&, std::int32_t, const Guid&, std::int32_t, InterfaceCreator, void* context) {
-  *static_cast<int*>(context) += kInfoEntriesPerClass;
+  *static_cast<int*>(context) += kPublishedInterfaceCount;
   return kOk;
 }
 
 ErrorCode FillEntries(const Guid& classId, std::int32_t classVersion, const Guid& interfaceId,
                       std::int32_t interfaceVersion, InterfaceCreator, void* context) {
   auto*& next = *static_cast<ClassInfoEntry**>(context);
-  next->classId = classId;
-  next->classVersion = classVersion;
-  next->interfaceId = kUnknownInterfaceId;
-  next->interfaceVersion = interfaceVersion;
-  ++next;
-  next->classId = classId;
-  next->classVersion = classVersion;
-  next->interfaceId = interfaceId;
-  next->interfaceVersion = interfaceVersion;
-  ++next;
+  const PublishedInterfaces published = PublishedBy(interfaceId);
+  for (const Guid* id : published.ids) {
+    next->classId = classId;
+    next->classVersion = classVersion;
+    next->interfaceId = *id;
+    next->interfaceVersion = interfaceVersion;
+    ++next;
+  }
   return kOk;
 }
 
@@ -55,14 +63,28 @@
   void* instance;
   const Guid* interfaceId;
   void** out;
+  bool classNamed;  // the caller said which class the instance is of
   bool found;
   ErrorCode result;
 };
 
+// Whether the query asks for an interface of the class whose own one is `ownInterfaceId`.
+// Every class publishes the generic interface, so it says nothing about the class: it is
+// matched only when the caller named one. Otherwise each class of the table would make an
+// object for an instance that may not be its own.
+bool AsksFor(const InterfaceQuery& query, const Guid& ownInterfaceId) {
+  if (!query.classNamed) return SameGuid(ownInterfaceId, *query.interfaceId);
+  const PublishedInterfaces published = PublishedBy(ownInterfaceId);
+  for (const Guid* id : published.ids) {
+    if (SameGuid(*id, *query.interfaceId)) return true;
+  }
+  return false;
+}
+
 ErrorCode MakeInterface(const Guid&, std::int32_t, const Guid& interfaceId, std::int32_t,
                         InterfaceCreator creator, void* context) {
   auto* query = static_cast<InterfaceQuery*>(context);
-  if (!SameGuid(interfaceId, *query->interfaceId)) return kOk;
+  if (!AsksFor(*query, interfaceId)) return kOk;
   query->found = true;
   query->result = creator(query->instance, query->out);
   return kOk;
@@ -102,7 +124,10 @@
 
 TESSERA_EXPORT ErrorCode TESSERA_CALL DllGetInterface(void* instance, const Guid* classId,
                                                       const Guid* interfaceId, void** out) {
-  InterfaceQuery query{instance, interfaceId, out, false, kOk};
+  // The generic interface is answered with the class's own interface object, whose table
+  // opens with the generic operations.
+  const bool classNamed = classId != nullptr;
+  InterfaceQuery query{instance, interfaceId, out, classNamed, false, kOk};
   WalkClassTable(classId, nullptr, &MakeInterface, &query);
   return query.found ? query.result : kErrNoInterface;
 }
